The compressed text tests check DecodeCompressedText only. DecodeCompressedTextLimited, the variant for texts that travel between users, has no check here, so a slip in its limit or in what it leaves in the output string would pass unnoticed. Please cover it: it should give back the same bytes as the round trips, refuse the damaged texts with an empty output, and accept or refuse correctly right at the limit, both for a limit that is passed in and for the default one. A string reused between calls should never keep an earlier answer. The existing checks must stay.

The header game/app/compressed_text.h offers two ways back from compressed text. DecodeCompressedText throws CNullPointerException for text it cannot read. DecodeCompressedTextLimited returns false instead, leaves the output empty, and never inflates past a limit that defaults to kMaxInflatedText, which is 1u << 20. The tests exercise only the first of these.

The gap matters because the limited function promises more than the throwing one. It has a boolean answer, an output string that must be right in both outcomes, and a limit with an exact boundary. Each of these can go wrong while DecodeCompressedText stays correct, so the present round trips say nothing about them.

The text "abc" shows this. Under the present lines it goes through the loop over cases, which requires that DecodeCompressedText throws, and then through a block that looks at the message of that exception. If the limited function returned true for "abc", or returned false and left old content in the output, the loop would still pass. With the new check, the same text must give false together with an empty string.

A second example is the seven bytes of "payload". Today the test only encodes them to build a damaged text. With the new checks, the intact text must be refused at limit 6 with an empty output, and at limit 7 it must give back "payload". If the limit were compared with the wrong operator, an exact fit would be refused or one byte too many would be let through, and one of these two checks would fail.

I read the boundary from the contract, which says that the function answers false for text that does not decode within the limit. Bytes that exactly fill the limit are within it, so I expect true at the exact size and false at one less. I leave out a limit of zero: the contract probably covers it as well, but it is an odd request and adds little to the boundary cases.

The limit has to count inflated bytes, not characters of the text. To separate the two, I use inputs on both sides. The text of "payload" is longer than its seven bytes, so a limit applied to the text would refuse it wrongly at 7. A megabyte of one repeated byte deflates to a text far shorter than the limit, so a limit applied to the text would accept it wrongly when the bytes are one too many. I also repeat the boundary cases with line lengths of -1, 76 and 4, because line breaks change the length of the text but not the number of inflated bytes.

The default limit needs its own test, and that test has to call the function with two arguments. If a helper always passed kMaxInflatedText explicitly, the default argument would never be used. So I build exactly kMaxInflatedText bytes and expect them back, then append one byte and expect a refusal, and finally pass kMaxInflatedText + 1 and expect the bytes again. The last step shows that the refusal comes from the default and not from some other fixed bound.

In that test I compare the large strings with EXPECT_TRUE(out == in) instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, which is about a megabyte each, and the useful line would be lost in the output. The smaller inputs keep EXPECT_EQ, because there the printed values help.

For the other checks I want the answer and the output string compared together, since the contract ties them to each other. A small helper in the test file calls the limited function and returns both as a pair, much as ParseVersion answers a pair. It fills the output string with a word before the call. Had the string started empty, a function that forgot to clear it on failure would look correct.

The obvious alternative is a separate test with its own lists of good and damaged texts. I prefer to add the limited check inside the existing loops, because the header describes this function as DecodeCompressedText with a limit and without the throw. When both functions run over the same inputs, they are held to the same idea of what decodes, and any text someone adds to those arrays later is checked for both. The empty input in the round trips is useful here, because it must give true with an empty output, which is different from a refusal.

The boundary test also needs the 5000-byte input that RoundTrips builds in place from i * 7 % 256. I move that loop into a helper that takes the count, so the bytes RoundTrips uses stay exactly the same. The comment about 7 and 256 moves with it and now says that at least 256 bytes are needed to reach all the values, since the count is no longer fixed.

One more case is a string that is reused from call to call, as a caller reading several attributes might well do. I decode "payload", then "a", then "payload" again with limit 6, and finally with limit 7. The outputs must be "payload", "a", an empty string and "payload". This catches an implementation that appends to the output instead of replacing it, and it shows that a refusal does not affect the next call.

What remains is small. The helpers use std::uint32_t and std::pair, so I include cstdint and utility directly and do not rely on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the limit on the inflated size. Its remark that the compressed text half keeps no state between calls remains true, because each test owns its strings. No existing check is dropped or loosened; the damaged text loop only gains braces so that it can hold a second check.

@@ -1,12 +1,15 @@
 /*
  * Checks how the version is loaded, parsed, formatted and compared, and how bytes survive the trip
- * through compressed text and back. The version half works on process-wide state, the loaded
- * numbers and a text fixed at first use, so the order of calls inside a test matters. The
- * compressed text half keeps no state between its calls in these tests.
+ * through compressed text and back, with and without a limit on the inflated size. The version
+ * half works on process-wide state, the loaded numbers and a text fixed at first use, so the
+ * order of calls inside a test matters. The compressed text half keeps no state between its calls
+ * in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/core/exception.h"
 #include "game/app/compressed_text.h"
@@ -83,12 +86,27 @@
     EXPECT_EQ(CompareText("", ""), 0);
 }
 
+// 7 and 256 share no factor, so 256 or more bytes run through all 256 values, zero included.
+std::string ByteRun(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// The answer of the limited decoder with what it leaves in out. Out starts filled, so a call that
+// forgets to write it shows.
+std::pair<bool, std::string> DecodeLimited(const std::string& text, std::uint32_t limit)
+{
+    std::string out = "stale";
+    const bool decoded = DecodeCompressedTextLimited(text, out, limit);
+    return {decoded, out};
+}
+
 TEST(CompressedText, RoundTrips)
 {
-    std::string big;
-    // 7 and 256 share no factor, so the bytes run through all 256 values, zero included.
-    for (int i = 0; i < 5000; ++i)
-        big += static_cast<char>(i * 7 % 256);
+    const std::string big = ByteRun(5000);
     const std::string inputs[] = {std::string("a"), std::string("\0\0\0", 3), std::string("hello, hello, hello"), big,
                                   std::string()};
     for (const std::string& in : inputs) {
@@ -102,6 +120,9 @@
             }
             EXPECT_EQ(DecodeCompressedText(text.data(), static_cast<std::int32_t>(text.size())), in)
                 << in.size() << " bytes, line " << lineLength;
+            // For the empty input this is true with an empty out, which is not a refusal.
+            EXPECT_EQ(DecodeLimited(text, kMaxInflatedText), std::make_pair(true, in))
+                << in.size() << " bytes, limited, line " << lineLength;
         }
     }
     // Pins the exact text, which a round trip alone would not.
@@ -120,10 +141,13 @@
         good.substr(0, good.size() - 4),
         "eJwDAAAAAAI=",              // empty stream with a wrong checksum
     };
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_THROW(DecodeCompressedText(c.data(), static_cast<std::int32_t>(c.size())),
                      bren::Common::CNullPointerException)
             << c;
+        // The limited decoder answers false instead, and keeps no bytes from before the damage.
+        EXPECT_EQ(DecodeLimited(c, kMaxInflatedText), std::make_pair(false, std::string())) << c;
+    }
     // The loop above already requires the throw; this looks at the message.
     try {
         DecodeCompressedText("abc", 3);
@@ -133,4 +157,56 @@
     }
 }
 
+TEST(CompressedText, LimitCountsInflatedBytes)
+{
+    // The text of "payload" is longer than its 7 bytes, so a limit on the text would refuse it.
+    for (const std::string& in : {std::string("payload"), ByteRun(5000)}) {
+        const std::uint32_t size = static_cast<std::uint32_t>(in.size());
+        const struct {
+            std::uint32_t limit;
+            bool fits;
+        } table[] = {{1, false}, {size - 1, false}, {size, true}, {size + 1, true}};
+        for (std::int32_t lineLength : {-1, 76, 4}) {
+            const std::string text = EncodeCompressedText(in.data(), static_cast<std::int32_t>(in.size()), lineLength);
+            for (const auto& t : table)
+                EXPECT_EQ(DecodeLimited(text, t.limit), std::make_pair(t.fits, t.fits ? in : std::string()))
+                    << size << " bytes, limit " << t.limit << ", line " << lineLength;
+        }
+    }
+}
+
+TEST(CompressedText, DefaultLimit)
+{
+    // Compared with ==, since a failing EXPECT_EQ would print both megabytes.
+    std::string in(kMaxInflatedText, 'x');
+    std::string out;
+    EXPECT_TRUE(DecodeCompressedTextLimited(
+        EncodeCompressedText(in.data(), static_cast<std::int32_t>(in.size()), -1), out));
+    EXPECT_TRUE(out == in);
+
+    in += 'x';
+    const std::string text = EncodeCompressedText(in.data(), static_cast<std::int32_t>(in.size()), -1);
+    // The text itself is well below the limit; only the inflated size is past it.
+    ASSERT_LT(text.size(), kMaxInflatedText);
+    EXPECT_FALSE(DecodeCompressedTextLimited(text, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(DecodeCompressedTextLimited(text, out, kMaxInflatedText + 1));
+    EXPECT_TRUE(out == in);
+}
+
+TEST(CompressedText, LimitedDecodeReplacesOut)
+{
+    const std::string text = EncodeCompressedText("payload", 7, -1);
+    std::string out;
+    EXPECT_TRUE(DecodeCompressedTextLimited(text, out));
+    EXPECT_EQ(out, "payload");
+    EXPECT_TRUE(DecodeCompressedTextLimited(EncodeCompressedText("a", 1, -1), out));
+    EXPECT_EQ(out, "a");
+    EXPECT_FALSE(DecodeCompressedTextLimited(text, out, 6));
+    EXPECT_EQ(out, "");
+    // A refusal does not carry over to the next call.
+    EXPECT_TRUE(DecodeCompressedTextLimited(text, out, 7));
+    EXPECT_EQ(out, "payload");
+}
+
 } // namespace
